The script engine fuzz entry reads the engine's whole error report after a run but compares only the number. A wrong line, a missing source or message, or text left over from an earlier failure goes unnoticed, and the report is not looked at after code is added. Make the entry abort when any part of the report contradicts the result of adding the code or of a run, including a line that does not fit the code. It should also abort when reading the report or setting an option changes it. Inputs the engine handles consistently must still return 0.

RunWith calls GetError after every run and receives four values: number, line, source and description. It then compares only number with the run's HRESULT. The other three are fetched into locals and dropped. An engine that reports the right code with a nonsense line, an empty message or a stale source therefore passes, although fuzzing is well placed to find exactly that kind of slip.

The second gap is on the AddCode side. RunScriptCodeInput checks the HRESULT of AddCode against what Compile says, and when the code is refused it returns 0 straight away without asking the engine for its report. Most random inputs are probably not valid script, so most of them end there. For those inputs the syntax error report, which is the part a script author depends on most, is never examined.

The interface header gives me enough to check against. A failure reports its code, the line it concerns counted from 1 with 0 for none, the source "ScriptEngine" and a message. After a success the code is 0 and the texts are empty. Every operation except GetError and put_Option starts by forgetting the previous failure, so those two must leave the report as it is. I take each rule from that contract and not from a guess about how the engine is built.

I want one helper that takes the HRESULT of the operation that has just finished and checks whatever holds for any operation. On failure, the number equals the HRESULT, the line is not negative, the source is the documented text and the description is not empty. On success, the number is S_OK, the line is 0 and both texts have length 0. The header does not mention the line explicitly for a success, but a line of 0 is its way of saying there is none, and a forgotten failure has none.

The same helper can check that the report is stable. It reads the report, calls put_Option, reads the report again and compares all four fields. I compare the texts through View and not with BString's equality, because that operator distinguishes a null text from an empty one, and the contract only promises that the texts are empty. The option value does not matter, since the engine accepts every value, so I pass 0.

The line needs a check per operation, because what counts as a sensible line depends on what was done. For refused code there is an exact reference: Compile returns a ScriptError that carries the line of the fault, and at present only its Failed answer is kept. If I keep the whole object, I can require the engine's line to equal the direct compiler's line. That extends the agreement the entry already demands between the two paths.

This comparison has to be limited to code that fits within kMaxScriptCodeBytes. When the code is too long, the engine may refuse it for its length before looking for faults, and the header does not say which reason wins or which line goes with it. If the code compiles but is too long, Compile has no line to offer at all. In both cases the general checks still apply, and only the comparison of lines is skipped. I considered comparing the descriptions as well, but nothing promises that the engine passes the compiler's wording on unchanged, so I leave that out.

For a run, the reference is the compiled Procedure, which holds its own line and a line for each Assignment in its body. A run that fails should name a line between the function's first line and its last assignment, or 0. I choose a range over the exact line of one assignment because the entry does not know which assignment failed, and because a wrong argument count may reasonably be reported with no line or with the function's line. With an empty body, the range shrinks to the function's own line. To have these numbers at hand, RunWith takes the Procedure in place of the name and builds the BString itself.

Take a three-line input: Function F(A), then F = A / 0, then End Function. The first run passes 7 and should answer SCRIPT_E_DIVISION_BY_ZERO. Today, if the engine reported that code together with line 9 and an empty description, the comparison of number with hr would hold and the input would pass. With the new checks, the empty description aborts at once. Even with a proper message, line 9 lies outside the range 1 to 2 and aborts too, while line 2 is accepted.

As a second example, take an input that is not valid script and whose fault Compile places on line 1. Today AddCode answers SCRIPT_E_SYNTAX, the check on added holds, and the entry returns 0 whatever GetError would say. With the change, the report is read before that return, and an engine that gives line 0 or line 2 for this input aborts. An engine that gives line 1, the source and a message still returns 0.

For callers, the signature and the return value stay as they are. The fuzz target and the entry's test both pass bytes to RunScriptCodeInput and return its result, so both keep compiling. The one difference they can notice is that the process aborts for engine behaviour that slipped through before. The header comment of the entry already says it aborts when the engine contradicts itself, which still describes it. The comment at the top of the source mentions only the number after each run, so it has to be widened.

The existing test should keep passing as long as the engine honours its documented contract, though this still has to be checked by running it. Useful inputs to pin down are a syntax fault on a line after the first, a function that divides by zero, a function without assignments, and two functions in one input. In the last case, the first run of the second function follows a failed run, so a success there also proves that the source and message have been cleared.

@@ -2,7 +2,9 @@
  * Decodes the input to UTF-16 and sends it down two paths, straight through Compile and into an
  * engine created through COM, then demands that both agree on whether the code is accepted. The
  * directly compiled procedures supply the names and parameter counts for the runs on the engine.
- * After each run, GetError must report a number that matches the run's result.
+ * After the code is added and after each run, the whole of GetError's report must match the result:
+ * a failure gives its code, the source, a message and a line that fits the code, and a success
+ * leaves none of them. Reading the report or setting an option must not change it.
  */
 #include "components/script_engine_fuzz_entry.h"
 
@@ -55,7 +57,49 @@
   }
 }
 
-HRESULT RunWith(IScriptEngine* engine, const BString& name, size_t count) {
+// What GetError answers about the last operation on the engine.
+struct Report {
+  LONG number = 0;
+  LONG line = 0;
+  BString source;
+  BString description;
+};
+
+Report ReadReport(IScriptEngine* engine) {
+  Report report;
+  Require(SUCCEEDED(engine->GetError(&report.number, &report.line, report.source.Put(),
+                                     report.description.Put())));
+  return report;
+}
+
+// The report left by the operation that just answered `hr`, checked in the parts that do not
+// depend on which operation it was.
+Report CheckedReport(IScriptEngine* engine, HRESULT hr) {
+  Report report = ReadReport(engine);
+  if (FAILED(hr)) {
+    Require(report.number == hr);
+    Require(report.line >= 0);
+    Require(report.source.View() == u"ScriptEngine");
+    Require(report.description.Length() > 0);
+  } else {
+    // A success must leave nothing of a failure that came before it on the same engine.
+    Require(report.number == S_OK);
+    Require(report.line == 0);
+    Require(report.source.Length() == 0);
+    Require(report.description.Length() == 0);
+  }
+  // Neither reading the report nor setting an option forgets it.
+  Require(SUCCEEDED(engine->put_Option(0)));
+  const Report again = ReadReport(engine);
+  Require(again.number == report.number);
+  Require(again.line == report.line);
+  Require(again.source.View() == report.source.View());
+  Require(again.description.View() == report.description.View());
+  return report;
+}
+
+HRESULT RunWith(IScriptEngine* engine, const script::Procedure& procedure, size_t count) {
+  const BString name(procedure.name);
   SAFEARRAY* arguments = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
   Require(arguments != nullptr);
   for (size_t i = 0; i < count; ++i) {
@@ -68,13 +112,10 @@
   Variant result;
   const HRESULT hr = engine->Run(name.Get(), arguments, result.Put());
   SafeArrayDestroy(arguments);
-  LONG number = 0;
-  LONG line = 0;
-  BString source;
-  BString description;
-  Require(SUCCEEDED(engine->GetError(&number, &line, source.Put(), description.Put())));
-  // A successful run must leave S_OK here even when the run before it on the same engine failed.
-  Require(number == (FAILED(hr) ? hr : S_OK));
+  const Report report = CheckedReport(engine, hr);
+  // A run can only fail within the function's own lines; 0 stands for no line.
+  const LONG last = procedure.body.empty() ? procedure.line : procedure.body.back().line;
+  Require(report.line == 0 || (report.line >= procedure.line && report.line <= last));
   return hr;
 }
 
@@ -84,7 +125,8 @@
   const std::u16string code =
       com::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<script::Procedure> procedures;
-  const bool compiles = !script::Compile(code, &procedures).Failed();
+  const script::ScriptError fault = script::Compile(code, &procedures);
+  const bool compiles = !fault.Failed();
 
   ComPtr<IScriptEngine> engine;
   Require(SUCCEEDED(CoCreateInstance(CLSID_ScriptEngine, nullptr, CLSCTX_INPROC_SERVER,
@@ -95,17 +137,21 @@
   const HRESULT added = engine->AddCode(text.Get());
   const bool fits = code.size() * sizeof(char16_t) <= kMaxScriptCodeBytes;
   Require(added == ((compiles && fits) ? S_OK : SCRIPT_E_SYNTAX));
+  const Report report = CheckedReport(engine.Get(), added);
+  // Code that is too long may be refused before its faults are looked for, so only the line of
+  // code that fits is compared.
+  if (!compiles && fits) Require(report.line == fault.line);
   // Code that compiles but is too long fills `procedures` with functions the engine does not hold,
   // so the runs below must be skipped.
   if (FAILED(added)) return 0;
 
   for (const script::Procedure& procedure : procedures) {
-    const BString name(procedure.name);
-    const HRESULT hr = RunWith(engine.Get(), name, procedure.parameterCount);
+    const HRESULT hr = RunWith(engine.Get(), procedure, procedure.parameterCount);
     Require(hr != DISP_E_UNKNOWNNAME && hr != DISP_E_BADPARAMCOUNT);
     // With two parameters, the run above passes 7 and "2.5", and this one adds Null as a third
     // argument.
-    Require(RunWith(engine.Get(), name, procedure.parameterCount + 1) == DISP_E_BADPARAMCOUNT);
+    Require(RunWith(engine.Get(), procedure, procedure.parameterCount + 1) ==
+            DISP_E_BADPARAMCOUNT);
   }
   return 0;
 }
